On the simulated host, `Arrange` does not reliably make the next request end as its case says. An injected CHECK CONDITION, status or device failure keeps answering that opcode for the rest of the test, so a second arranged case gets the first one's outcome. A ready check arranged as good still finds no disc, one arranged with another sense gets the no-disc answer, and an all-zero sense is not marked as intended. Each arranged outcome should apply to one request with the case's opcode, starting from a fresh drive, so that contract cases test what they claim.

`ContractHost` says that `Arrange` prepares the next pass-through request, which will be the given case, to end as the case says. The simulated host promises more than that in one direction and less in another. Its injected outcomes last too long, and some outcomes are not staged at all, although `Arrange` returns an empty skip text for them.

The first cause is how faults are injected. The check-condition, other-status and device-failure branches fill a `Fault` with a kind and an opcode and pass it to `AddFault`. None of them sets `occurrence`, and its default of 0 means every request with that opcode. The `Machine` interface can add a rule but has no call that removes one, so a rule holds until `SetUp` builds a new machine. When several rules of one kind match, the first one wins.

Take a test that arranges opcode 0x3C to end with sense 05h/24h/00h, sends it, and then arranges 0x3C as good. Under the present lines the good branch does nothing for 0x3C, the old rule is still there, and the second request ends with 05h/24h/00h again. If the second case asks for sense 03h/11h/00h instead, a second rule goes in behind the first, and the answer is still 05h/24h/00h. With the new lines the first fault is used up by the first request. The second request then reaches the drive in one example, and meets 03h/11h/00h in the other.

The second cause is the ready check, opcode 0x00. The good branch prepares the drive only for 0x3B, and `SetUp` leaves the drive without a disc, so a ready check arranged as good ends in CHECK CONDITION. The check-condition branch has the opposite problem: it skips every 0x00 case, whatever sense the case names. A case that wants a unit attention, 06h/29h/00h, therefore gets the drive model's no-disc answer, which is presumably 02h/3Ah. With the new lines the good case finds a disc in the drive, and the 06h/29h/00h case gets a fault with exactly that sense.

The third cause is small. `Fault` has a separate `noSense` flag for a CHECK CONDITION whose sense is all zero, because the drive model treats an all-zero sense as GOOD. The present branch never sets the flag, so a case with key 0, asc 0 and ascq 0 probably does not end in CHECK CONDITION. I derive the flag from the sense that is actually sent. A case that takes any qualifier with key 0 and asc 0 is then covered as well, because its qualifier has already become 0.

For the lifetime problem I considered setting `occurrence` to the number of the coming request. That number counts all requests with the opcode since the machine was built, and the machine keeps that count private. The host would need a count of its own, and a rule whose request never came would still be waiting. The machine already offers a better fit in `SetFaultChooser`, which is asked for each pass-through request before the rules are matched and may return a fault for that request alone.

So `Arrange` stores the fault in a member, and the chooser hands it out once and clears it. It hands the fault out only when the request's first CDB byte equals the fault's opcode. I keep that comparison because the present rules match by opcode too: if a request with another opcode comes first, the staged fault waits for its own request, just as a rule would. The chooser may return the IoctlError, Status and CheckCondition kinds, which are exactly the three that `Arrange` uses.

The drive's own state needs the same care. Once a good ready check puts a disc in, a later no-disc case in the same test would find that disc and end GOOD. An opened download would likewise stay open for the next case. I therefore give the drive a fresh `TargetDrive` value at the start of every `Arrange` and drop any fault that was not used. I assign through `Optical('D')` and do not call `SetOptical` again, because the media-change polling state belongs to the letter and not to the drive value, and I do not want to risk disturbing it.

For a ready check with key 02h and asc 3Ah I still let the drive model answer, because that exercises the model's own path and is what happens today. The qualifier in that answer is the model's choice, also as today. Only a ready check with a different key or asc goes through a fault. If the model's own no-disc sense were something else, a case naming that sense would still pass, since the fault would deliver it exactly.

`DenyOpen` stays on `AddFault`. An open is not a pass-through request, so the chooser never sees it, and a refusal of rights is meant to last beyond one attempt. The comment at the top of the source has to tell these two lifetimes apart, because it currently speaks of injected faults without saying how long they hold.

There is one difference that a caller could notice. A test that arranges a failure once and then sends the same opcode twice gets the failure only for the first request. That follows the interface's wording, but I still have to check that no contract case depends on the repeated answer. The chooser's lambda captures the host, which is a function-local static, and each machine is destroyed in `TearDown`, so the captured pointer does not outlive the host. `SetUp` also clears the stored fault, so nothing passes from one test to the next.

Tests should pin down the sequences within a single test. One is a failing case followed by a good case with the same opcode, and another is two different senses in a row for one opcode. The ready check deserves a good case, then a no-disc case, then a unit attention, because that order would expose a disc left in the drive. An all-zero sense should still report CHECK CONDITION.

@@ -1,6 +1,8 @@
 // The simulated machine: a target drive at D: (tray closed, no disc) and a disk at C:. Outcomes
-// the drive model does not give by itself are injected as faults.
+// the drive model does not give by itself are injected as faults: the outcome of a request for
+// that one request, a denied open for the rest of the test.
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,6 +27,12 @@
         machine_->SetTrace(&trace_);
         machine_->SetDrive('C', sim::DriveKind::Disk);
         machine_->SetOptical('D', sim::TargetDrive("QM03"));
+        // A fault rule would answer every request with its opcode and could not be taken back, so
+        // the fault of an arranged request comes from the chooser instead.
+        nextFault_.reset();
+        machine_->SetFaultChooser([this](char, uint32_t, const ScsiPassThroughDirect &request) {
+            return TakeNextFault(request);
+        });
         sim::Install(machine_.get());
     }
     void TearDown() override
@@ -37,28 +45,41 @@
 
     Staged Arrange(const PassCase &c) override
     {
+        // Each case starts from a fresh drive and without a staged fault, whatever an earlier case
+        // of the same test left behind.
+        nextFault_.reset();
+        sim::OpticalState &d = *machine_->Optical('D');
+        d = sim::TargetDrive("QM03");
+        const bool readyCheck = c.cdb[0] == 0x00;
         switch (c.outcome) {
         case Outcome::Good:
-            // Only WRITE BUFFER needs the drive prepared; other good cases run against the state
-            // SetUp left.
+            // A ready check needs a disc and WRITE BUFFER an open download; other good cases run
+            // against the drive as SetUp gives it.
+            if (readyCheck) {
+                d.disc = true;
+            }
             if (c.cdb[0] == 0x3B) {
                 // A piece is taken only inside an open download.
-                sim::OpticalState &d = *machine_->Optical('D');
                 d.downloadOpen = true;
                 d.download.assign(sim::kImageSize, 0);
                 d.received.assign(sim::kImageSize, false);
             }
             break;
         case Outcome::CheckCondition:
-            // The drive model answers a ready check without a disc by itself.
-            if (c.cdb[0] != 0x00) {
+            // The drive model answers a ready check without a disc by itself (NOT READY, MEDIUM NOT
+            // PRESENT). Any other sense of a ready check has to come from a fault, as for the other
+            // commands.
+            if (!readyCheck || c.senseKey != 0x02 || c.asc != 0x3A) {
                 Fault f;
                 f.kind = Fault::Kind::CheckCondition;
                 f.opcode = c.cdb[0];
                 // A case may accept any qualifier, but the sense must hold a definite one, so 0 is
                 // sent.
                 f.sense = sim::Sense{c.senseKey, c.asc, c.ascq == kAnyQualifier ? (uint8_t)0 : c.ascq, 0, false};
-                machine_->AddFault(f);
+                // An all-zero sense stands for GOOD in the drive model, so the fault has to say
+                // that CHECK CONDITION is meant.
+                f.noSense = f.sense.key == 0 && f.sense.asc == 0 && f.sense.ascq == 0;
+                nextFault_ = f;
             }
             break;
         case Outcome::OtherStatus: {
@@ -66,7 +87,7 @@
             f.kind = Fault::Kind::Status;
             f.opcode = c.cdb[0];
             f.status = c.status;
-            machine_->AddFault(f);
+            nextFault_ = f;
             break;
         }
         case Outcome::DeviceFailure: {
@@ -76,7 +97,7 @@
             // The request itself fails here, so the fault carries an error code where the case
             // above carries a SCSI status.
             f.error = sim::kErrorIoDevice;
-            machine_->AddFault(f);
+            nextFault_ = f;
             break;
         }
         }
@@ -131,6 +152,21 @@
     std::optional<bool> PollingStopped() override { return machine_->PollingStopped('D'); }
 
 private:
+    // The machine asks this before it answers a pass-through request. The staged fault is handed
+    // out once, to the first request with its opcode; a request with another opcode leaves it
+    // waiting.
+    std::optional<Fault> TakeNextFault(const ScsiPassThroughDirect &request)
+    {
+        if (!nextFault_ || nextFault_->opcode != request.Cdb[0]) {
+            return std::nullopt;
+        }
+        std::optional<Fault> fault = nextFault_;
+        nextFault_.reset();
+        return fault;
+    }
+
+    // What Arrange staged for the coming request; empty when the drive itself is to answer.
+    std::optional<Fault> nextFault_;
     std::unique_ptr<sim::Machine> machine_;
     std::ostringstream trace_;
 };
